When `zorvane envelope` refuses its input, its errors should say what was wrong. A bad `--cipher` value is not repeated back, giving both `--to` and `--to-list` gets the same text as giving neither, and a certificate read from standard input is reported as just "-". "enveloping failed" names neither recipients nor cipher, and a refused list certificate lacks its `--to` position. Two inputs can also both claim standard input, which leaves the second with nothing to read. That should be a usage error before anything is read, and the help should explain it. Existing wording should survive as the start of the longer messages.

The messages this command gives on failure are mostly fixed sentences, although the code has the facts a user needs at hand when it prints them. The `--cipher` refusal lists the accepted names but not the text that was refused. The enveloping failure is the bare phrase "enveloping failed", even though the call just above it has both the cipher number and the recipients. I want each of these errors to carry the value that caused it.

The more serious gap is standard input. `ReadSmallFile` takes "-" as standard input, so `--to -` works, and the content also comes from standard input when it is "-" or missing. With `zorvane envelope --to - < cert.der`, the check in `ReadRecipient` passes because exactly one form of recipient is given. The certificate is then read from the stream, and the content has to come from the same stream, which is probably at its end by then. The likely result is an enveloped message of an empty content and a successful exit, which is worse than any unclear error.

I therefore count the inputs that would take standard input before reading any of them. Each "-" among the `--to` values counts, a `--to-list` of "-" counts, and so does a content that is missing or "-". With two or more, the command answers through `Usage`, whose exit code is 2. For the example above, the new text is "standard input can give only one input, but --to and the missing CONTENT would read it". Saying that CONTENT is missing matters here, because the user never typed a second "-" and would otherwise not see where the conflict comes from.

An alternative is to notice afterwards that the content is empty and refuse it. That is wrong for this command, because an empty file may be a legitimate content, and nothing in the facade's description of `MakeEnvelopedData` excludes it. It would also report the symptom and not the cause. Tracking the use of standard input inside the shared input class would cover the other commands too, but the reading functions this command calls are const and the class is declared elsewhere. The conflict can be decided from this command's own arguments, so the check belongs here.

The order of the two checks matters. The test for both forms or neither stays first, so `--to - --to-list -` is told that the two forms exclude each other, which is the more basic mistake. Only a valid choice of form reaches the standard input check. Both come before `ReadSmallFile`, so nothing is consumed from the stream when the command refuses.

The recipient form check covers two different mistakes with one comparison, as its comment says. With neither form, "give the recipients with --to CERT (repeatable) or a recipient list with --to-list LIST" is already the right advice, so I leave it exactly as it is. With both forms, the same sentence tells the user to do something they have already done, so I add ", not both" to it. `to.empty()` is enough to separate the cases inside the branch, because the condition holds there only when both are absent or both are present.

For the cipher, take `--cipher aria`. The present message is "--cipher takes seed, aria128, aria256, aes128, 3des or a number", and the user has to look back at the command line, or into a script, to find what was passed. The new message continues with "from 1 to 65535, not "aria"". Quoting the value also makes an empty one recognisable, such as an unset shell variable, because it appears as an empty pair of quotes. The range in the text has to agree with the limits `ParseCipher` applies to numbers, so the two need to be kept together if either changes.

When the toolkit refuses one of several certificates, the message names its path but not its place among the options. A long command line may hold many similar paths, since Korean certificate folders all use `kmCert.der`. For the second of three, `b.der cannot join the recipient list` becomes `b.der cannot join the recipient list as --to 2 of 3`. The loop needs an index for this, and the position starts at 1 because it is meant for people. If the path is "-", the present sentence begins with a lone dash, so that becomes "standard input".

The final failure gets the recipients and the cipher. With a single `kmCert.der` and aria256, it reads "enveloping failed for kmCert.der with cipher aria256 (240)". For several `--to` I give only their number, since listing every path could bury the toolkit's own text. For `--to-list` I give the list's path. A number outside `kCiphers` appears alone, so `--cipher 999` shows "cipher 999", which points at the probable cause when the toolkit does not know it.

`ToolkitFailure` also has an overload that takes a hint and an exit code. I do not use it, because this command would then have to choose the exit code itself, and the two-argument form presumably picks it from the toolkit's code already. Only the description passed to it changes, so the exit codes of toolkit failures remain as they are. I also keep the old phrases whole at the start of each longer message, so that a script searching for them still matches.

The help text needs to follow, since the command now enforces a rule that users should be able to read beforehand. It does not mention that CERT or LIST can be "-" at all in the lines about them, so I state that together with the restriction to a single input. The other uses are unaffected: `--to a.der` with the content piped in has one reader of standard input, and so does `--to - message.txt`. Both pass the count and continue to the same reads as today.

A test should pin down that `--to -` without a content, and `--to - --to -` with a content file, both exit with 2 and write no message. It should also check that `--to - message.txt` still succeeds with a certificate on standard input. For the texts, I would check that `--cipher aria` is quoted back, that ", not both" appears only when both recipient forms are given, and that a file that is not a certificate, given as the second of three `--to`, is reported as "--to 2 of 3".

@@ -17,6 +17,8 @@
     "  certificate folder: kmCert.der), one --to for each recipient; LIST a PKCS#7 bundle of\n"
     "  several certificates, e.g.\n"
     "    openssl crl2pkcs7 -nocrl -certfile a.pem -certfile b.pem -outform DER -out LIST\n"
+    "  CERT or LIST can be - for standard input, which gives a single input: CONTENT has to be\n"
+    "  a file then, and no other CERT can be -\n"
     "  --cipher seed (the default), aria128, aria256, aes128, 3des, or the toolkit's number\n";
 
 struct CipherName {
@@ -26,6 +28,24 @@
 // Names map to the toolkit's cipher numbers; ParseCipher looks here before reading a number, so
 // "aria256" gives 240.
 const CipherName kCiphers[] = {{"seed", 48}, {"3des", 32}, {"aria128", 49}, {"aes128", 50}, {"aria256", 240}};
+
+// A cipher for a message: "aria256 (240)" for a number of the table, any other number alone.
+std::string CipherText(int cipher) {
+    for (const CipherName& known : kCiphers)
+        if (cipher == known.id) return std::string(known.name) + " (" + std::to_string(cipher) + ")";
+    return std::to_string(cipher);
+}
+
+// An input for a message: its path, or words for "-".
+std::string InputText(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// A --to option for a message: "--to 2 of 3", or "--to" when it is the only one.
+std::string ToOptionText(std::size_t index, std::size_t count) {
+    if (count == 1) return "--to";
+    return "--to " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 bool ParseCipher(const std::string& text, int& cipher) {
     for (const CipherName& known : kCiphers) {
@@ -47,13 +67,41 @@
 int ListRecipients(cms::CmsCommand& command, const std::vector<std::string>& certificates, ByteString& list) {
     // list starts empty, so the first AddToList begins a new list and each later one appends; the
     // first certificate that cannot be read or joined stops the loop with its own result.
-    for (const std::string& path : certificates) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::string& path = certificates[i];
         ByteString certificate;
         if (const int failed = command.ReadSmallFile(path, certificate); failed != cms::kContinue) return failed;
         if (const int code = command.Direct().AddToList(certificate, list))
-            return command.ToolkitFailure(path + " cannot join the recipient list", code);
+            return command.ToolkitFailure(InputText(path) + " cannot join the recipient list as " +
+                                              ToOptionText(i, certificates.size()),
+                                          code);
     }
     return cms::kContinue;
+}
+
+// The first input that takes standard input leaves nothing for a second one, so the inputs that
+// would read it are counted before any of them is read.
+int CheckStandardInput(const cms::CmsCommand& command, const std::vector<std::string>& to) {
+    std::vector<std::string> readers;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] == "-") readers.push_back(ToOptionText(i, to.size()));
+    if (command.Line().Value("--to-list", "") == "-") readers.push_back("--to-list");
+    const std::vector<std::string>& content = command.Line().positional;
+    if (content.empty()) readers.push_back("the missing CONTENT");
+    else if (content.front() == "-") readers.push_back("CONTENT");
+    if (readers.size() < 2) return cms::kContinue;
+    std::string named = readers.front();
+    for (std::size_t i = 1; i < readers.size(); ++i)
+        named += (i + 1 < readers.size() ? ", " : " and ") + readers[i];
+    return command.Usage("standard input can give only one input, but " + named + " would read it");
+}
+
+// The recipients for a message: the one certificate, the number of --to, or the list.
+std::string RecipientText(cms::CmsCommand& command) {
+    const std::vector<std::string>& to = command.Repeated("--to");
+    if (to.empty()) return "the list " + InputText(command.Line().Value("--to-list", ""));
+    if (to.size() > 1) return "the " + std::to_string(to.size()) + " --to certificates";
+    return InputText(to.front());
 }
 
 // The recipient and whether it is a list.
@@ -65,8 +113,12 @@
     isList = list != command.Line().values.end() || to.size() > 1;
     // True when both forms are given or neither: with neither, both sides are true; with both,
     // both are false.
-    if (to.empty() == (list == command.Line().values.end()))
-        return command.Usage("give the recipients with --to CERT (repeatable) or a recipient list with --to-list LIST");
+    if (to.empty() == (list == command.Line().values.end())) {
+        const std::string forms =
+            "give the recipients with --to CERT (repeatable) or a recipient list with --to-list LIST";
+        return command.Usage(to.empty() ? forms : forms + ", not both");
+    }
+    if (const int failed = CheckStandardInput(command, to); failed != cms::kContinue) return failed;
     if (list != command.Line().values.end()) return command.ReadSmallFile(list->second, recipient);
     return to.size() > 1 ? ListRecipients(command, to, recipient) : command.ReadSmallFile(to.front(), recipient);
 }
@@ -82,7 +134,9 @@
     // number ParseCipher chose.
     const int code = isList ? crypto.MakeEnvelopedDataWithMultiRecipients(0, recipient, content, cipher, enveloped)
                             : crypto.MakeEnvelopedData(0, recipient, content, cipher, enveloped);
-    return code == 0 ? cms::kContinue : command.ToolkitFailure("enveloping failed", code);
+    if (code == 0) return cms::kContinue;
+    return command.ToolkitFailure(
+        "enveloping failed for " + RecipientText(command) + " with cipher " + CipherText(cipher), code);
 }
 
 int RunEnvelope(int argc, char** argv) {
@@ -94,7 +148,8 @@
     // Without --cipher the text "seed" is parsed, so the cipher becomes the table's 48;
     // kDefaultCipher remains only when Start already failed and parsing is skipped.
     if (step == cms::kContinue && !ParseCipher(command.Line().Value("--cipher", "seed"), cipher))
-        step = command.Usage("--cipher takes seed, aria128, aria256, aes128, 3des or a number");
+        step = command.Usage("--cipher takes seed, aria128, aria256, aes128, 3des or a number from 1 to 65535, not \"" +
+                             command.Line().Value("--cipher", "") + "\"");
     ByteString enveloped;
     // Each stage runs only while step is still kContinue; the first other value, a usage error or
     // a failure, is what the command returns.
